The screenshot tests accept a capture as soon as its first 24 bytes name the right size. A PNG that stops right after them, holds no pixel data or has damaged bytes further on still passes, so a broken writer can go unnoticed. The tests should accept a capture only when the file is structurally intact from its signature to its end and has the expected size, and a failure should say what is wrong. Damaged captures should be shown to fail. Also cover the file written at the counter's top, and a capture that follows an unwritable one in the same frame.

The screenshot tests judge the files on disk through `pngSize`. It reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and decodes the width at offset 16 and the height at offset 20. Everything after byte 23 is ignored, and so are byte 0 and the rest of the signature.

That is weak evidence for a test whose subject is a written image. The size is among the first things a writer puts out, so it is correct even when the writer stops early, produces no pixel data or garbles the rest. The tests that compare `pngSize` with a pair of numbers would stay green in each of those situations.

Take a 108 by 192 capture cut off after 24 bytes. Today the read succeeds, the three letters match, and `pngSize` returns 108 and 192, which equals the expected pair. An image viewer could not show that file. With the new check, the walk starts at byte 8, reads a chunk length of 13, finds that only 4 bytes remain beyond the 12 that frame a chunk, and fails with the message that the chunk at byte 8 runs past the end.

The second example is a complete file in which one bit in the middle has flipped. The middle lies beyond byte 23 in any complete PNG, because the signature, the header chunk, one data chunk and the end chunk already take 57 bytes. Today the result is again 108 and 192. Under the new check, the checksum stored behind a damaged chunk no longer matches its contents. If the flipped bit sits in a length field, the walk lands in the wrong place and fails there.

PNG makes this affordable without a decoder. After the signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. I can therefore verify the structure with a short walk and a bitwise checksum, using only the standard library. Inflating the pixel data would prove more, but it needs a compression library that this file does not use, so I leave it out. The check therefore says that the file is intact, not that the picture shows the right scene.

I considered keeping `pngSize` and adding a separate integrity check beside it. That leaves two calls to write at each place and makes it easy to forget the stronger one. A single `isWholePng` that takes the bytes and the expected size covers both. It returns `testing::AssertionResult`, so a failure carries its cause, such as a wrong size with the actual numbers or the byte at which the file breaks. The pair of zeros that `pngSize` returns today cannot tell a missing file from one that is not a PNG.

Reading the file is a separate step, `fileBytes`, because the check should also accept bytes that never came from disk. This lets a test damage a real capture in memory and confirm that the check rejects it. A missing file gives an empty string, which fails for want of a signature, so the absence of a capture is still caught.

The bounds in the walk need care. The position never exceeds the size of the bytes, because it only advances by a chunk that has been found to fit, so the subtraction `bytes.size() - at` cannot wrap. The twelve framing bytes are required first, and only then is the length compared with what remains after them. Writing the comparison as a subtraction, instead of adding the length to the position, keeps a huge damaged length from overflowing where `std::size_t` is narrow.

The first chunk must be `IHDR` with 13 bytes, and its two leading numbers must equal the expected sides. The loop ends at `IEND`; by then at least one `IDAT` must have appeared, and no byte may follow. I include the last condition because leftover bytes are what remains when a shorter image is written over a longer file without truncating it. The loop always terminates, since each turn moves forward by at least 12 bytes or returns.

The new strictness must hold for the program as it stands. The walk asks only for what the PNG format itself demands, apart from the ban on trailing bytes, which a normal writer also respects. I do not check bit depth or colour type, because the choice belongs to the writer and nothing here fixes it. The bitwise checksum is slower than a table, but a 540 by 960 image is at most about two million bytes before compression, so the cost is small.

The check itself needs a test, because a check that accepts too much would quietly bring the old weakness back. I take a real capture, assert that it passes, and then assert that it fails with the sides swapped, with only 24 bytes left, without its last 12 bytes, with one byte appended and with one bit changed. The last 12 bytes are exactly the end chunk, which has no data. In the four damaged versions the stored size still reads 108 by 192, which is precisely what `pngSize` would accept.

Two neighbouring cases gain from this. The test for the counter at the top only looks at the value written to the store and says nothing about the picture. I take the file name from the capture event instead of spelling it out, because the event is what announces the file, and then require that file to be whole.

The unwritable capture is the other one. The present test presses G alone, so it shows the log line and the number 1 being written, but not that a later capture is unharmed. I add a test that presses G and H in one frame while a directory blocks the first name. It expects a single capture event, for the high-resolution file with number 1, the numbers 1 and 2 in the store, and a whole 540 by 960 image. The existing test stays as it is, since its expectation of no capture event depends on pressing only G.

No check is lost in the replacement. Wherever `pngSize` is compared with a pair, the same two numbers go to `isWholePng`, which compares them with the same header fields and then demands more. The comment at the top of the file should mention that captures have to be intact, and the standard headers for the iterator, the fixed-width integer and the string types come in with the helpers. Nothing outside the tests changes.

@@ -3,12 +3,17 @@
  * the timed splash, timed destruction and singleton lookup. Most tests boot a ShellSession from a
  * JSON object that picks the scene and, where needed, the screen size, frame length or stored
  * values, then step frames. Results come from the session's trace, the live runtime or the PNG
- * files on disk. One singleton test uses a bare Runtime instead.
+ * files on disk. Those files must be whole: chunks with matching checksums from the signature to
+ * the end, not only a header with the right size. One singleton test uses a bare Runtime instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "shell/AndroidInterface.h"
@@ -22,22 +27,98 @@
 constexpr int kSplashScene = 52;
 constexpr int kUtilitiesScene = 53;
 
-// Width and height from a PNG file's header; zeros when it is not a PNG.
-std::pair<int, int> pngSize(const std::filesystem::path& file) {
+// Everything in a file; empty when it is missing.
+std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    // A missing file or one shorter than 24 bytes makes the read fail, so the stream is checked
-    // before the bytes.
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    // PNG stores these numbers with the highest byte first, the width at offset 16 and the height
-    // at 20. A width of 540 arrives as 0, 0, 2, 28, and 2 << 8 | 28 gives 540.
-    auto be = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
-    return {be(16), be(20)};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at an offset. PNG stores numbers with the highest byte first: 540 arrives
+// as 0, 0, 2, 28, and 2 << 8 | 28 gives 540.
+std::uint32_t pngNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// The CRC-32 that PNG keeps behind each chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete PNG of that size: the signature, then chunks with matching
+// checksums from IHDR to IEND, pixel data among them and nothing behind. The pixels themselves
+// stay compressed and are not looked at.
+testing::AssertionResult isWholePng(std::string_view bytes, std::uint32_t width,
+                                    std::uint32_t height) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Length, type and checksum of a chunk, four bytes each.
+    constexpr std::size_t kFraming = 12;
+    if (!bytes.starts_with(kSignature)) {
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    std::size_t at = kSignature.size();
+    std::string_view type;
+    bool pixels = false;
+    while (type != "IEND") {
+        if (bytes.size() - at < kFraming) {
+            return testing::AssertionFailure() << "cut off at byte " << at;
+        }
+        const std::size_t length = pngNumber(bytes, at);
+        if (bytes.size() - at - kFraming < length) {
+            return testing::AssertionFailure() << "the chunk at byte " << at
+                                               << " runs past the end";
+        }
+        type = bytes.substr(at + 4, 4);
+        if (pngNumber(bytes, at + 8 + length) != pngChecksum(bytes.substr(at + 4, 4 + length))) {
+            return testing::AssertionFailure() << "wrong checksum of the chunk at byte " << at;
+        }
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return testing::AssertionFailure() << "the first chunk is no header";
+            }
+            const std::uint32_t w = pngNumber(bytes, at + 8);
+            const std::uint32_t h = pngNumber(bytes, at + 12);
+            if (w != width || h != height) {
+                return testing::AssertionFailure() << "the size is " << w << " x " << h;
+            }
+        }
+        pixels = pixels || type == "IDAT";
+        at += kFraming + length;
+    }
+    if (!pixels) return testing::AssertionFailure() << "no pixel data";
+    if (at != bytes.size()) {
+        return testing::AssertionFailure() << bytes.size() - at << " bytes after the end";
+    }
+    return testing::AssertionSuccess();
 }
 
 json captureBoot(const std::string& product) {
     return {{"scene", kUtilitiesScene}, {"screen", {108, 192}}, {"product", product}};
+}
+
+// Guards the check that the other tests rely on. Each damaged version below still has the right
+// size in its header.
+TEST(Screenshots, ADamagedCaptureIsNotTakenForAWholeOne) {
+    TempAssets data;
+    ShellSession s(captureBoot("Plankway"), data.root());
+    s.step({R"({"key": "G"})"}).frames(1);
+    const std::string bytes = fileBytes(data.root() / "Plankway_ScreenShot-108X192-0.png");
+    ASSERT_TRUE(isWholePng(bytes, 108, 192));
+    EXPECT_FALSE(isWholePng(bytes, 192, 108)) << "the sides swapped";
+
+    EXPECT_FALSE(isWholePng(bytes.substr(0, 24), 108, 192)) << "nothing after the size";
+    // The end chunk has no data, so it is the last 12 bytes.
+    EXPECT_FALSE(isWholePng(bytes.substr(0, bytes.size() - 12), 108, 192)) << "no end chunk";
+    EXPECT_FALSE(isWholePng(bytes + "x", 108, 192)) << "a byte after the end";
+    std::string changed = bytes;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+    EXPECT_FALSE(isWholePng(changed, 108, 192)) << "one bit changed in the middle";
 }
 
 // G then H in one frame: two captures with consecutive numbers, the resolution naming the screen
@@ -56,9 +137,9 @@
     // The store receives the next free number after each capture: the files took 0 and 1, so 1 and
     // 2 are written.
     EXPECT_EQ(t.writes("number"), (std::vector<int>{1, 2}));
-    EXPECT_EQ(pngSize(data.root() / "Plankway_ScreenShot-108X192-0.png"), std::make_pair(108, 192));
-    EXPECT_EQ(pngSize(data.root() / "Plankway_HIGH_ScreenShot-108X192-1.png"),
-              std::make_pair(540, 960));
+    EXPECT_TRUE(isWholePng(fileBytes(data.root() / "Plankway_ScreenShot-108X192-0.png"), 108, 192));
+    EXPECT_TRUE(
+        isWholePng(fileBytes(data.root() / "Plankway_HIGH_ScreenShot-108X192-1.png"), 540, 960));
 }
 
 // Only the path separators of a product name are replaced; its dots stay, and the tag after it
@@ -76,7 +157,7 @@
         s.step({R"({"key": "G"})"}).frames(1);
         const std::string name = std::string(file) + "_ScreenShot-108X192-0.png";
         EXPECT_EQ(s.trace().all("capture").at(0)["file"], name);
-        EXPECT_EQ(pngSize(data.root() / "in" / name), std::make_pair(108, 192));
+        EXPECT_TRUE(isWholePng(fileBytes(data.root() / "in" / name), 108, 192));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.root()), {}), 1)
             << "nothing written beside the data folder";
     }
@@ -89,7 +170,7 @@
     // stop the test before it reaches remove_all.
     const std::filesystem::path folder = captureFolder(s.runtime());
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(pngSize(folder / "Plankway_ScreenShot-108X192-0.png"), std::make_pair(108, 192));
+    EXPECT_TRUE(isWholePng(fileBytes(folder / "Plankway_ScreenShot-108X192-0.png"), 108, 192));
     std::filesystem::remove_all(folder);
 }
 
@@ -101,6 +182,9 @@
     ShellSession s(boot, data.root());
     s.step({R"({"key": "G"})"}).frames(1);
     EXPECT_EQ(s.trace().writes("number"), std::vector<int>{std::numeric_limits<int>::max()});
+    // The capture itself is still made, under the name its event gives.
+    const std::string name = s.trace().all("capture").at(0)["file"];
+    EXPECT_TRUE(isWholePng(fileBytes(data.root() / name), 108, 192)) << name;
 }
 
 // A capture that cannot be written logs one line without the machine's folder, and the counter
@@ -118,6 +202,22 @@
                       "Plankway_ScreenShot-108X192-0.png"),
               1);
     EXPECT_EQ(t.writes("number"), std::vector<int>{1});
+}
+
+// The failure stays with its own file: the next capture of the same frame takes the next number
+// and is written whole.
+TEST(Screenshots, AnUnwritableCaptureLeavesTheNextOneWhole) {
+    TempAssets data;
+    std::filesystem::create_directories(data.root() / "Plankway_ScreenShot-108X192-0.png");
+    ShellSession s(captureBoot("Plankway"), data.root());
+    s.step({R"({"key": "G"})", R"({"key": "H"})"}).frames(1);
+    ShellTrace t = s.trace();
+    auto captures = t.all("capture");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0]["file"], "Plankway_HIGH_ScreenShot-108X192-1.png");
+    EXPECT_EQ(t.writes("number"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(
+        isWholePng(fileBytes(data.root() / "Plankway_HIGH_ScreenShot-108X192-1.png"), 540, 960));
 }
 
 TEST(CanvasScale, TallScreensBlendWidthAndHeight) {
